When a write runs out of room, the error gives just the path, the failed step and the system's reason, such as "No space left on device". The user cannot tell how much was still to be written or how much is free, and the reason is baffling when the disk has free bytes but no inodes for a new file. Durable writes that fail on a full file system should also say how much data is left to write and how much is free, and point out missing inodes. On an exceeded quota, the data left to write is enough. Other failures should keep their present messages.

Today write_file_durably reports a failed open, write, fsync or close through io_error, which joins the path, a short phrase and std::strerror(errno). That is enough for a missing folder or a refused permission, because the reason itself tells the user what to change. For ENOSPC it is not enough. The user learns that the disk is full, but not whether a few bytes or several gigabytes have to be cleared before the next attempt.

The function has the missing figures within reach. It receives all pieces up front, so the total size is known before the first write, and the loop learns from w how much each call has taken. The free space comes from statvfs, which free_bytes already uses, and format_bytes already turns byte counts into text for messages. The program already compares the space a run needs with the free space and reports both figures when it refuses, so a write that fails later can speak in the same terms.

I keep io_error as it is and put a second function, write_error, on top of it for the four failures inside write_file_durably. Putting the figures into io_error would be shorter, but that function serves other operations too, and a count of bytes still to write has no meaning for an operation that writes no data. With a separate function, the existing text remains the beginning of each message, and the figures follow in parentheses.

The order of calls matters because the reason lives in errno. A call to statvfs may overwrite it, so write_error copies errno first, then lets io_error build the plain message, and only then asks the file system anything. At the call sites write_error also has to run before ::close(fd), as io_error does now. The partly written file is therefore still in place when the free space is read, and the figure describes the moment of the failure.

For the remaining data I count down from the sum of all piece sizes. The variable done cannot serve here, because it restarts at 0 for each piece and says nothing about the pieces that follow. Subtracting w from unwritten at the point where done grows keeps the figure right across short writes and across pieces. Once the loop has ended, unwritten is 0, and a failed fsync or close then leaves out the remaining data and gives only the free bytes.

Take 1000 bytes in one piece, where the first write takes 600 and the second fails with ENOSPC while f_bavail is 0. The present message for a path out.bin is "out.bin: cannot write: No space left on device". The new one is "out.bin: cannot write: No space left on device (400 bytes still to write, 0 bytes free)". The user now knows that 400 bytes were missing at that moment, and also that the 600 bytes already taken are not part of that count.

The second case is the failed creation. A file system can run out of inodes while plenty of bytes are free, and open then fails with the same ENOSPC. If the same 1000 bytes go to a new file where 1500000000 bytes are free and f_favail is 0, the present text claims that no space is left, which contradicts what the user finds when checking the disk. The new text ends with "(1000 bytes still to write, no inodes left for a new file, 1.5 GB free)", if format_bytes leaves a step of 1000 undivided; it more probably prints the first figure as "1.0 kB". Either way, the inode remark explains the contradiction.

I mention inodes only when the path cannot be examined itself, which after ENOSPC means that the file was not created. An existing file already has its inode, so a failed write to it has another cause even if f_favail happens to be 0. I also require f_files to be different from 0, because some file systems have no fixed number of inodes and report 0 for both fields. Without that condition they would be blamed for a shortage they do not have.

The choice of what to pass to statvfs needs some care too. The path may be a symbolic link into another file system, and then its folder would give the figures of the wrong disk, so I ask about the path first. Only when that fails do I ask about the parent folder, with "." for a bare file name, just as free_bytes treats an empty folder. A link whose target does not exist yet still gets the figures of the folder that holds the link, which I accept for a remark in a message. If neither question is answered, the free space is simply left out.

EDQUOT is close to ENOSPC, but statvfs generally counts the whole file system and not the user's quota. Announcing many free gigabytes next to "Disk quota exceeded" would mislead, so in that case I add the remaining bytes and nothing about free space. If the quota failure appears only at fsync or close, nothing remains to be written, the note is empty, and the plain message is returned.

To avoid two versions of the block arithmetic, I move the product of f_bavail and f_frsize into available_bytes and let free_bytes return it. The result of free_bytes does not change. The comment about f_frsize moves along with the product, since that is where a reader might otherwise reach for f_bsize. The comment at the top of the file also has to mention the figures, because it describes write failures as carrying the system's reason alone.

On Linux a test can write the pieces "abc" and "de" to /dev/full, where each write fails with ENOSPC. It should check that the message still begins with the path and "cannot write", that it contains "5 bytes still to write", which proves that both pieces are counted, and that it ends with "free)". A second test should write into a folder that does not exist and compare the whole message with today's text, so that ordinary failures stay free of figures. The inode and quota cases need a specially prepared file system, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and checks inputs, and writes outputs so that they survive a crash, through POSIX calls
  * where flushing matters. write_file_durably returns only after the data is flushed;
  * rename_durably then puts a finished file under its final name and flushes the folder through
- * sync_folder. Write failures are thrown as runtime_error with the system's reason, while
- * questions such as identify and free_bytes answer with an empty optional.
+ * sync_folder. Write failures are thrown as runtime_error with the system's reason; when
+ * write_file_durably runs out of room, the message also tells how much is still to write and how
+ * much is free. Questions such as identify and free_bytes answer with an empty optional.
  */
 #include "files.hpp"
 
@@ -29,6 +30,50 @@
 // overwrite errno.
 std::runtime_error io_error(const std::string &path, const char *what) {
   return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The bytes that an unprivileged writer can still use.
+std::uint64_t available_bytes(const struct statvfs &fs) {
+  // f_bavail counts blocks of f_frsize bytes, not of f_bsize.
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// What is left on the file system that holds path, for a message; empty when it cannot be told.
+std::string describe_room(const std::string &path) {
+  struct statvfs fs {};
+  // path itself is asked first, because it may be a symbolic link into another file system. For a
+  // file that could not be created, the folder answers.
+  const bool exists = ::statvfs(path.c_str(), &fs) == 0;
+  if (!exists) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return "";
+  }
+  const std::string room = format_bytes(available_bytes(fs)) + " free";
+  // A new file needs an inode, and these can run out while many bytes are free. File systems
+  // without a fixed number of inodes report 0 for f_files as well.
+  if (!exists && fs.f_files != 0 && fs.f_favail == 0)
+    return "no inodes left for a new file, " + room;
+  return room;
+}
+
+// Like io_error, for a file being written: when there is no more room, the message also gives
+// unwritten, the bytes that no write has taken yet, and what is free. It reads errno too, so the
+// same rule holds: call it before close.
+std::runtime_error write_error(const std::string &path, const char *what, std::uint64_t unwritten) {
+  const int reason = errno;
+  const std::runtime_error plain = io_error(path, what);
+  if (reason != ENOSPC && reason != EDQUOT) return plain;
+  std::string note;
+  if (unwritten > 0) note = format_bytes(unwritten) + " still to write";
+  // The free bytes are those of the whole file system, which would mislead a user whose quota is
+  // used up.
+  if (reason == ENOSPC) {
+    const std::string room = describe_room(path);
+    if (!note.empty() && !room.empty()) note += ", ";
+    note += room;
+  }
+  if (note.empty()) return plain;
+  return std::runtime_error(std::string(plain.what()) + " (" + note + ")");
 }
 }  // namespace
 
@@ -49,10 +94,13 @@
 }
 
 void write_file_durably(const std::string &path, const std::vector<std::string_view> &pieces) {
+  // Counted over all pieces, for the message when the room runs out.
+  std::uint64_t unwritten = 0;
+  for (const std::string_view data : pieces) unwritten += data.size();
   // O_TRUNC discards the old content at once; to keep it until the new is complete, write under
   // another name and use rename_durably.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw io_error(path, "cannot create");
+  if (fd < 0) throw write_error(path, "cannot create", unwritten);
   for (const std::string_view data : pieces) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -61,19 +109,21 @@
       const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        const auto e = io_error(path, "cannot write");
+        const auto e = write_error(path, "cannot write", unwritten);
         ::close(fd);
         throw e;
       }
       done += static_cast<std::size_t>(w);
+      unwritten -= static_cast<std::uint64_t>(w);
     }
   }
   if (::fsync(fd) != 0) {
-    const auto e = io_error(path, "cannot flush");
+    // unwritten is 0 by now, so on a full file system only the free room is told.
+    const auto e = write_error(path, "cannot flush", unwritten);
     ::close(fd);
     throw e;
   }
-  if (::close(fd) != 0) throw io_error(path, "cannot close");
+  if (::close(fd) != 0) throw write_error(path, "cannot close", unwritten);
 }
 
 void sync_folder(const std::string &folder) {
@@ -125,8 +175,7 @@
 std::optional<std::uint64_t> free_bytes(const std::string &folder) {
   struct statvfs fs {};
   if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return std::nullopt;
-  // f_bavail counts blocks of f_frsize bytes, not of f_bsize.
-  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  return available_bytes(fs);
 }
 
 std::string format_bytes(std::uint64_t bytes) {
